When the emulated boot loader fails to start, the error text can mislead. A failure to read the terminal settings is reported as `tcsetattr`, and neither that message nor the `fcntl` one says whether the pty master, the slave device or the stop pipe was at fault. If the emulator thread cannot be created, the object also keeps its descriptors and slave path, although nothing serves that line. These messages should name the call that failed and what it failed on, with the right system reason, and a failed thread start should leave no line open behind it.

The messages from `Start()` are the main clue when an emulated line does not come up, and the terminal setup gives a poor one. `MakeRaw` makes two calls that can fail, `tcgetattr` and `tcsetattr`, but it returns a bare `false` for both. The caller then reports `tcsetattr` in either case. It also runs `MakeRaw` on the master and on the slave in one condition, so the text cannot say which of the two was refused. The `fcntl` failures have the same gap, because the pty master and the stop pipe produce identical wording.

Suppose `tcgetattr` fails on the master with ENOTTY. On Linux the present text is "tcsetattr: Inappropriate ioctl for device", which names a call that was never reached. With the change it reads "tcgetattr pty master: Inappropriate ioctl for device". If the slave at /dev/pts/7 refuses `tcsetattr` instead, the message begins with "tcsetattr /dev/pts/7", so the two cases can be told apart at a glance.

There is a smaller weakness in how the reason is found. `SystemError` reads `errno` inside the expression that builds the string, and the slave open concatenates "open " with the path before `SystemError` is even entered. Those string operations may allocate, and a library call is allowed to change `errno` even when it succeeds. I therefore want the code saved as the first statement of `SystemError`, with the subject passed as a plain `const char*` so that the caller builds no string beforehand. The open message keeps its present form: with EMFILE it is still "open /dev/pts/7: Too many open files".

I considered having `MakeRaw` return the name of the failed call and leaving the caller to format it. That would put the formatting further from the failing call and force the caller to work out which descriptor was involved. `Start()` already reports through a `std::string*`, so giving `MakeRaw` a subject and an error string follows the same convention. For `AddFlags` I leave the signature alone: each call site knows its subject, and both ends of the pipe can share the name "stop pipe", since which end failed would hardly help anyone.

The second problem is the cleanup after `std::thread` throws. By then the descriptors have been moved into the members, and the handler only sets `m_running` to false before it returns the failure. The pty pair and the stop pipe therefore stay open until the object is destroyed, and the slave path still names a device that nobody answers on. Any check in `Start()` that treats a valid `m_master` as already started would probably also refuse a second attempt, with a message that hides the real cause.

Resetting the four descriptors and clearing `m_slavePath` in the handler puts the object back to having no line. The resets belong under the `m_mutex` lock that the handler already holds, because `LineSettings()` is documented to read the master's settings under that mutex. Creating the thread before moving the descriptors is no alternative, since the thread uses the members as soon as it runs. The local owners need no extra care, because their descriptors have already been moved out of them.

The thread failure text itself stays the same, for instance "cannot start the emulator thread: Resource temporarily unavailable". What a caller notices is that `SlavePath()` is empty after such a failure and the descriptors have been released. Callers use the slave path to point the tool at the line, so an empty path after a failed start is safer than one that looks usable. A successful start gives the same result as before.

A test could lower the process's thread limit so that thread creation fails, then check that `Start()` returns false, that `SlavePath()` is empty and that a later `Start()` succeeds once the limit is restored. That depends on the platform and on the user's privileges, so it has to be written with care. The terminal failures are hard to provoke through the public interface. For those, the helpers are best checked by reading them: each failing call should fill the error string with its own name and subject before it returns false.

@@ -20,8 +20,14 @@
 
 namespace {
 
-std::string SystemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// "call: reason" or "call subject: reason", for the system call that has just failed.
+std::string SystemError(const char* call, const char* subject = "") {
+    const int code = errno;  // taken first: building the text may change errno
+    std::string text(call);
+    if (*subject != '\0') {
+        text.append(" ").append(subject);
+    }
+    return text + ": " + std::strerror(code);
 }
 
 bool AddFlags(int fd, int statusFlags) {
@@ -33,15 +39,21 @@
 
 // Raw 8-bit bytes with no echo and no line editing, but at 9600 baud, like a port another
 // program left behind: the tool has to set the boot loader's line settings itself.
-bool MakeRaw(int fd) {
+// On failure says in `error` which call failed on `subject`, the terminal behind `fd`.
+bool MakeRaw(int fd, const char* subject, std::string* error) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
+        *error = SystemError("tcgetattr", subject);
         return false;
     }
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        *error = SystemError("tcsetattr", subject);
+        return false;
+    }
+    return true;
 }
 
 std::string SlaveName(int master) {
@@ -93,13 +105,15 @@
     }
     sim::CUniqueFd slave(::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!slave.Valid()) {
-        return fail(SystemError(("open " + slavePath).c_str()));
-    }
-    if (!MakeRaw(master.Get()) || !MakeRaw(slave.Get())) {
-        return fail(SystemError("tcsetattr"));
+        return fail(SystemError("open", slavePath.c_str()));
+    }
+    std::string problem;
+    if (!MakeRaw(master.Get(), "pty master", &problem) ||
+        !MakeRaw(slave.Get(), slavePath.c_str(), &problem)) {
+        return fail(problem);
     }
     if (!AddFlags(master.Get(), O_NONBLOCK)) {
-        return fail(SystemError("fcntl"));
+        return fail(SystemError("fcntl", "pty master"));
     }
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -108,7 +122,7 @@
     sim::CUniqueFd stopRead(pipeFds[0]);
     sim::CUniqueFd stopWrite(pipeFds[1]);
     if (!AddFlags(stopRead.Get(), O_NONBLOCK) || !AddFlags(stopWrite.Get(), O_NONBLOCK)) {
-        return fail(SystemError("fcntl"));
+        return fail(SystemError("fcntl", "stop pipe"));
     }
 
     m_master = std::move(master);
@@ -126,6 +140,13 @@
     } catch (const std::system_error& e) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
+        // Nothing will serve this line: close it, so that no caller takes it for a live one and
+        // Start() can be tried again.
+        m_master.Reset();
+        m_slave.Reset();
+        m_stopRead.Reset();
+        m_stopWrite.Reset();
+        m_slavePath.clear();
         return fail(std::string("cannot start the emulator thread: ") + e.what());
     }
     return true;
